`vuzudovu synth` can make noise whose variance grows with brightness and noise filtered through a kernel, but its report gives one "true sigma" per plane in both cases. That is too little to judge a noise profile measured from the clip, which gives a variance fit and correlations. When the clip has such noise, the report should also state the variance as a function of brightness, with sigma at a few levels, and the noise's expected correlation at the lags the profile uses. Reports for plain white noise must stay as they are.

The command exists to produce clips whose noise is known, so that an estimate made from a clip can be checked against the truth. The report is where that truth is stated. At present it ends with "true sigma" and one figure per plane, taken from `effective_sigma()`, whatever kind of noise was requested.

For white noise of constant strength that figure is enough. The scene configuration also receives `signal_gain` and a kernel for each axis, though, and these change the character of the noise and not just its amount. With a gain, sigma differs from pixel to pixel, and the single figure is an RMS over the pixels that needed no clipping. With a kernel, the scene rescales the noise so that its standard deviation is kept, so the printed sigma gives no hint that neighbouring pixels are correlated.

The program's own noise profile measures exactly these properties: a fit of variance as a times brightness plus b, and the normalised autocorrelation at seven lags. Someone comparing a profile with a synthetic clip has to work out the expected values by hand from the command's options. The command already holds everything needed to print them.

Take sigma 2 and a gain of 0.05. The present lines print only the measured "true sigma" figures, which depend on how bright the picture happens to be. The new lines add "noise variance 0.05 x brightness + 4 before rounding, sigma 2.0000 at 0, 3.2249 at 128, 4.0927 at 255". The two coefficients can be set beside the profile's a and b, and the three sigmas show how far the noise ranges between black and white.

Now take a kernel of 1, 2, 1 with sigma 2 and no gain. The squares sum to 6, the products one pixel apart to 4 and the products two pixels apart to 1. The new line therefore begins "noise correlation before rounding 0.6667 (1,0), 0.6667 (0,1), 0.4444 (1,1), 0.1667 (2,0)" and goes on to 0.0000 at three pixels. Today the report for this clip has the same form as the report for white noise.

I compute the correlations with `synth::kernel_autocorrelation`, which the scene library provides for this purpose, instead of summing the products again here. The filtering runs along x and then along y, so it is separable, and the correlation at a lag (dx, dy) is the product of the two axes' values. An axis with a lag of 0 contributes 1, so one expression covers the horizontal, vertical and diagonal lags.

The lags are those of the profile, in the profile's order, because the point is to compare the two lists entry by entry. The stream header gives their number as `VZS_PROFILE_LAGS` and names them only in a comment, so I need a small table of my own. A `static_assert` ties the table's length to that constant, and a profile that gains or loses a lag then stops the build here. It would not notice a lag being swapped for another one, which I accept.

Another way would be to measure the correlation and the brightness dependence from the rendered frames, as `effective_sigma()` does for the overall level. That would need the clean picture, which `Scene` gives out only through a `CleanFrames` cache handed to its constructor, and it would largely repeat the profile's work. A reference obtained in nearly the same way as the measurement is also a weaker check than one derived from the settings. The price is that these lines describe the model, while "true sigma" describes the pixels. Rounding to 8 bits adds a little variance of its own, so both new lines say "before rounding".

The report reads the settings from the first scene's `config()` and not from the options. That way it describes what the scene was really given, including separate kernels for x and y if they ever differ. One description serves every plane because the loop assigns the same sigma, gain and kernels to each scene and varies only the size and the seed. I put a comment on that loop, since anyone who gives chroma its own noise would have to revisit the report.

Conversion needs care. When the stored format differs from the rendered one, the present code says that the sigmas belong to the frames before their conversion. The same holds for the model: an rgb24 clip is rendered as planar 4:4:4 YUV, and the noise in the stored values is different. I build that qualification once and put it at the end of each line about the noise, so that no line read alone claims too much. Without a conversion it is empty.

Some settings leave nothing to add. A kernel with one tap or none is white, so it gets no correlation line. A clip with sigma 0 and no gain has no noise at all, and listing correlations for it would mislead even when a kernel is given. A clip with sigma 0 and a positive gain does have noise, so it gets the variance line with a constant of 0, and a correlation line too if it is filtered.

The number formats differ on purpose. Sigmas and correlations use four decimals, the format the report has today, and I move that into a helper that the "true sigma" loop shares; its text keeps the same commas, spaces and plane names. The gain and the squared sigma use `%g`, because a small gain such as 0.00002 would otherwise appear as 0.0000 and suggest there was none.

Whoever reads the report by program will notice the extra lines for clips with a gain or a filtering kernel. They come after the "true sigma" line, which stays where it is with its wording unchanged, so a search for that text still works. A script that takes the last line of the report as the sigmas would break for those clips, and existing tests still have to be checked for that. The new text is part of the same string, so it goes to the same place as the rest, including stderr when the clip itself goes to standard output.

Tests should pin down the two examples above to the digit, since the added figures follow from the settings and not from the random numbers. They should also check that a plain clip's report ends after the "true sigma" line, that a one-tap kernel adds nothing, that sigma 0 with a kernel and no gain adds nothing, and that with rgb24 each added line carries the conversion note. A looser test could measure a long filtered clip with the profile and compare its correlations with the printed ones within a tolerance.

@@ -1,7 +1,9 @@
 /*
  * `vuzudovu synth`: writes a clip of the synthetic scene with noise of known
  * sigma, each plane of its own size rendered by its own scene, and prints the
- * noise actually present.
+ * noise actually present. For noise that depends on brightness or is filtered
+ * it also prints the model the noise was drawn from, in the terms of the noise
+ * profile of `estimate`, so that the two can be compared.
  */
 #include "commands.h"
 #include "errors.h"
@@ -9,11 +11,15 @@
 #include "picture.h"
 #include "synth/scene.h"
 #include "video_writer.h"
-
+#include "vzstream.h"
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vz::cli {
@@ -21,6 +27,30 @@
 
 /* Spreads the seed over the planes, so that their noise is independent. */
 constexpr uint32_t kPlaneSeedStep = 0x9E3779B9u;
+
+/* The lags of the noise profile (vzs_profile_lag_t), in its order. */
+struct NoiseLag {
+    int dx, dy;
+};
+constexpr NoiseLag kNoiseLags[] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {3, 0}, {0, 3}};
+static_assert(std::size(kNoiseLags) == VZS_PROFILE_LAGS, "the lags are those of the profile");
+
+/* The brightness levels at which the report gives brightness-dependent noise. */
+constexpr int kReportedLevels[] = {0, 128, 255};
+
+// Four decimals: every sigma and correlation of the report.
+std::string decimals(double value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.4f", value);
+    return text;
+}
+
+// Six significant digits: the model's coefficients, where a small gain must not print as 0.0000.
+std::string coefficient(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 // The muxer FFmpeg guesses from the file name decides: image2 is the one for single and numbered
 // pictures. "-" is standard output, not a name, so it is answered before the guess. A name FFmpeg
@@ -43,6 +73,47 @@
     return format;
 }
 
+// The variance in the form of the profile's fit, a x brightness + b, and the sigmas it gives.
+std::string variance_text(const synth::SceneConfig &config) {
+    const double constant = config.sigma * config.sigma;
+    std::string text = "noise variance " + coefficient(config.signal_gain) + " x brightness + " +
+                       coefficient(constant) + " before rounding, sigma";
+    for (size_t i = 0; i < std::size(kReportedLevels); i++) {
+        const double variance = config.signal_gain * kReportedLevels[i] + constant;
+        text += (i ? ", " : " ") + decimals(std::sqrt(variance)) + " at " +
+                std::to_string(kReportedLevels[i]);
+    }
+    return text;
+}
+
+// The noise is filtered along x and then along y, so its correlation at (dx, dy) is the product
+// of the two axes' correlations; a lag of 0 along an axis contributes 1.
+std::string correlation_text(const synth::SceneConfig &config) {
+    std::string text = "noise correlation before rounding";
+    for (size_t i = 0; i < std::size(kNoiseLags); i++) {
+        const NoiseLag lag = kNoiseLags[i];
+        const double rho = synth::kernel_autocorrelation(config.kernel_x, lag.dx) *
+                           synth::kernel_autocorrelation(config.kernel_y, lag.dy);
+        text += (i ? ", " : " ") + decimals(rho) + " (" + std::to_string(lag.dx) + "," +
+                std::to_string(lag.dy) + ")";
+    }
+    return text;
+}
+
+// The report's lines on what sigma alone does not tell, each ending in of_frames and a newline;
+// "" for white noise of the same strength everywhere.
+std::string noise_model_text(const synth::SceneConfig &config, const std::string &of_frames) {
+    const bool varies = config.signal_gain > 0.0;
+    // A kernel of one tap only scales the noise, which the scene undoes.
+    const bool filtered = config.kernel_x.size() > 1 || config.kernel_y.size() > 1;
+    std::string text;
+    if (varies) text += variance_text(config) + of_frames + "\n";
+    // Without any noise there is nothing to be correlated.
+    if (filtered && (varies || config.sigma > 0.0))
+        text += correlation_text(config) + of_frames + "\n";
+    return text;
+}
+
 } // namespace
 
 int run_synth(const SynthOptions &options) {
@@ -71,6 +142,8 @@
         synth::SceneConfig config;
         config.width = plane_width(layout, p, options.width);
         config.height = plane_height(layout, p, options.height);
+        // The noise settings are the same for every plane: the report describes the first scene's
+        // and means them all.
         config.sigma = options.sigma;
         config.signal_gain = options.signal_gain;
         config.kernel_x = options.kernel;
@@ -118,18 +191,17 @@
         writer.description() + "\ntrue sigma";
     static const char *const kNames[] = {"y", "u", "v"};
     for (size_t p = 0; p < scenes.size(); p++) {
-        char sigma[48];
         // The first entry has no comma, which gives "true sigma 2.0000 (y), 2.0000 (u)" and so on.
-        std::snprintf(sigma, sizeof(sigma), "%s %.4f (%s)", p ? "," : "",
-                      scenes[p]->effective_sigma(), kNames[p]);
-        report += sigma;
-    }
-    // The sigmas belong to the rendered frames; a conversion can change the noise, so the report
-    // says which frames it means.
+        report += (p ? ", " : " ") + decimals(scenes[p]->effective_sigma()) + " (" + kNames[p] + ")";
+    }
+    // The sigmas and the noise model belong to the rendered frames; a conversion can change the
+    // noise, so each line of the report on the noise says which frames it means.
+    std::string of_frames;
     if (writer.stored_format() != rendered)
-        report += ", of the " + pix_fmt_name(rendered) + " frames before their conversion to " +
-                  pix_fmt_name(writer.stored_format());
-    report += "\n";
+        of_frames = ", of the " + pix_fmt_name(rendered) + " frames before their conversion to " +
+                    pix_fmt_name(writer.stored_format());
+    report += of_frames + "\n";
+    report += noise_model_text(scenes.front()->config(), of_frames);
     /* With the clip on standard output, the report goes to stderr. */
     if (options.output == "-")
         std::fputs(report.c_str(), stderr);
